The extreme settings test says that the plot goes on after a setting at the end of its range, but it only checks the plot level after each case and after the page closes. A page left unusable by an extreme origin, title shift, frame or character spacing would pass unnoticed. After each case, ordinary values for those four settings should give a correctly scaled, titled axis system on the same page, without warnings. Setting any of the four to either extreme and back before drawing should also give the same drawing as never touching the extreme.

The comment at the top of the test promises two things: the sums that extreme settings enter stay defined, and the plot goes on and closes. The sanitizer build takes care of the first. For the second, the loop runs a case, expects plot level 1, closes the SVG page and expects level 0. That shows that the page closes, but hardly that the plot goes on, because nothing is drawn after the extreme case.

The gap is wider than it looks, because the level is a weak signal. An axis system that the library refuses leaves the level at 1, and `endgrf` at that level should only print a warning. A case whose `graf` is refused therefore reaches the same level as one whose axes are drawn. The loop then throws the messages away with `messages->take()`, and it ignores the elements that `close_svg` returns.

I don't want to demand that the extreme axis systems themselves open. With the origin at INT_MIN, the library may rightly refuse the system with a warning, and the present test leaves that choice open. Pinning one outcome per case would turn an unspecified detail into a requirement. The useful promise is about what comes next: once the settings have sensible values again, the same page must behave like any other.

So I follow each case with an ordinary plot on the same page. `put_settings_back` sets the origin to 0, 0, the character spacing and the title shift to 0, and the frame to 1. `draw_titled_axes` then draws a titled system from 0 to 10 along both axes. These are the settings that such a plot reads among those the test pushes to extremes; a legend position or a pie label position has no part in it, so I leave those alone.

Calling `reset("ALL")` would be shorter, but it is the wrong tool here. It would test the reset routine as much as the settings, and it probably also redirects the message stream, as `kavini` does, which would need another `attach`. Setting the values explicitly is also what a user's program would do after a special plot. Whether 1 is the default frame thickness does not matter, since every ordinary plot in the test gets the same value.

The level alone is not enough for the ordinary plot either, so the helper also checks where the axes lie. After `graf` it expects level 2, reads the lower left corner with `getpos` and the lengths with `getlen`, and converts the corners back with `xinvrs` and `yinvrs`. An origin shift or a scaling left over from the extreme case would show up there as a wrong user value.

The far corners need care. The scaling spreads the user range over the axis length minus one, so the right end is at `left + width - 1`, not at `left + width`. Y grows downwards in plot coordinates, so the upper end is `lower - height + 1`. The helper passes a null pointer for the Z length, which the getters are documented to skip.

Take an axis system whose left edge is at 300 and whose width is 2001, as an example. The helper converts 300 and expects 0, then converts 2300 and expects 10. One plot unit is then 0.005 in user values, so the tolerance of 0.1 allows 20 plot units. That is loose enough for rounding and far too tight for a stray shift near INT_MIN. Reading the corners at run time avoids writing the default page layout into the test.

For the case with origin INT_MIN, the present loop sees level 1 and then level 0, and passes whatever state the page is in. With the new steps, the messages of the extreme plot are taken first, the origin goes back to 0, 0, and the titled axes must open at level 2 with 0 and 10 at their corners. `messages->take()` must then return an empty string, the level must be 1 again, and the page must contain at least one element.

The order of the two calls to `take` matters. Warnings from the extreme plot itself are legitimate, so they have to be discarded before the ordinary plot starts. Anything that arrives after that belongs to the settings being put back or to the ordinary axes, and neither has a reason to warn. The `take` at the end of the loop stays, so messages from closing the page do not leak into the next case.

The loop cannot easily compare whole drawings, because each page also holds the strokes of its extreme plot. Picking out the last strokes would depend on how the SVG device joins lines. A separate test avoids this: it draws a reference page with ordinary values, then for each setting opens a new page, applies the extreme, puts the ordinary values back before anything is drawn, and expects the same text from `test::describe`.

That second test is also a cheap place to visit both ends. It covers INT_MIN and INT_MAX for the origin, the title shift and the frame, and 2^70 with both signs for the character spacing, plus one entry that sets all four together. No drawing happens while an extreme value is active, so it makes no claim about plots at those opposite ends; it only says that a value which has been replaced leaves no trace. The reference must not be empty, otherwise two blank pages would count as equal.

For the character spacing, the sequence is `chaspc` with 2^70 followed by `chaspc(0)`. Today the test measures one text and draws axes with the huge spacing, then closes the page without ever returning to normal spacing. In the new test, the title and labels drawn after the second call must round to the same plot units as on the reference page. Since 2^70 now appears in two tests, I give it one name, `kHugeSpacing`, and the existing case uses that name with the same value.

Both helpers can be plain functions beside the other drawing helpers, since the assertion macros work there and the plot state lives in the thread's record. The existing cases and their expectations stay as they are. The top comment should now say what "goes on" means, because that is the part the test starts to check. What I still have to confirm with a run under the sanitizers is that the ordinary titled axes give no warning on the default page, which I expect.

@@ -3,7 +3,9 @@
 // frames, legend positions, inverse conversions, shaded curves, pie label
 // lines and labels of a huge character spacing. The sums they enter stay
 // defined (the AddressSanitizer and UndefinedBehaviorSanitizer build fails on
-// any overflow), and the plot goes on and closes.
+// any overflow), and the plot goes on and closes: with ordinary values set
+// again, the same page takes an ordinary axis system, and a setting put back
+// before anything is drawn leaves no trace in the drawing.
 
 #include <climits>
 #include <cmath>
@@ -17,6 +19,9 @@
 class ExtremeSettingsTest : public test::PlotTest {};
 
 const double kValues[3] = {1.0, 2.0, 3.0};
+
+// A character spacing far beyond the int range.
+const double kHugeSpacing = std::ldexp(1.0, 70);
 
 // A legend of two lines in the axis system, drawn after the settings.
 void draw_legend(char *cbuf)
@@ -41,6 +46,34 @@
     endgrf();
 }
 
+// Ordinary values for the extreme settings that a titled axis system reads.
+void put_settings_back()
+{
+    origin(0, 0);
+    chaspc(0);
+    vkytit(0);
+    frame(1);
+}
+
+// A titled axis system from 0 to 10 along both axes, drawn with ordinary
+// settings: it opens, and its corners convert back to the ends of the axes.
+void draw_titled_axes()
+{
+    const double tolerance = 0.1; // user units, several plot units
+    titlin("Title", 1);
+    graf(0, 10, 0, 2, 0, 10, 0, 2);
+    EXPECT_EQ(test::record()->kernel.level, 2);
+    int left = 0, lower = 0, width = 0, height = 0;
+    getpos(&left, &lower);
+    getlen(&width, &height, nullptr);
+    EXPECT_NEAR(xinvrs(left), 0.0, tolerance);
+    EXPECT_NEAR(xinvrs(left + width - 1), 10.0, tolerance);
+    EXPECT_NEAR(yinvrs(lower), 0.0, tolerance);
+    EXPECT_NEAR(yinvrs(lower - height + 1), 10.0, tolerance);
+    title();
+    endgrf();
+}
+
 TEST_F(ExtremeSettingsTest, PlotsUsingThemStayDefined)
 {
     const struct Case {
@@ -73,7 +106,7 @@
         // Labels measure as wide as the largest text, not beyond an int.
         {"character spacing 2^70, then axis systems with labels",
          [](char *) {
-             chaspc(std::ldexp(1.0, 70));
+             chaspc(kHugeSpacing);
              EXPECT_EQ(nlmess("wide"), 1000000);
              grafp(1, 0, 0.5, 0, 30);
              endgrf();
@@ -143,11 +176,58 @@
         char cbuf[2 * 12 + 1];
         c.draw(cbuf);
         EXPECT_EQ(test::record()->kernel.level, 1);
-        close_svg();
+        // The extreme plot may warn; the ordinary one after it may not.
+        messages->take();
+        put_settings_back();
+        draw_titled_axes();
+        EXPECT_EQ(messages->take(), "");
+        EXPECT_EQ(test::record()->kernel.level, 1);
+        EXPECT_FALSE(close_svg().empty());
         EXPECT_EQ(test::record()->kernel.level, 0);
         messages->take();
     }
 }
 
+TEST_F(ExtremeSettingsTest, SettingsPutBackLeaveNoTrace)
+{
+    open_svg();
+    put_settings_back();
+    draw_titled_axes();
+    const std::string expected = test::describe(close_svg());
+    ASSERT_FALSE(expected.empty());
+    messages->take();
+
+    const struct Setting {
+        const char *what;
+        void (*set)();
+    } settings[] = {
+        {"origin INT_MIN", [] { origin(INT_MIN, INT_MIN); }},
+        {"origin INT_MAX", [] { origin(INT_MAX, INT_MAX); }},
+        {"title shift INT_MIN", [] { vkytit(INT_MIN); }},
+        {"title shift INT_MAX", [] { vkytit(INT_MAX); }},
+        {"frame INT_MIN", [] { frame(INT_MIN); }},
+        {"frame INT_MAX", [] { frame(INT_MAX); }},
+        {"character spacing 2^70", [] { chaspc(kHugeSpacing); }},
+        {"character spacing -2^70", [] { chaspc(-kHugeSpacing); }},
+        {"all four together",
+         [] {
+             origin(INT_MIN, INT_MAX);
+             vkytit(INT_MIN);
+             frame(INT_MAX);
+             chaspc(kHugeSpacing);
+         }},
+    };
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.what);
+        open_svg();
+        s.set();
+        put_settings_back();
+        draw_titled_axes();
+        EXPECT_EQ(test::describe(close_svg()), expected);
+        EXPECT_EQ(test::record()->kernel.level, 0);
+        messages->take();
+    }
+}
+
 } // namespace
 } // namespace kavrix
